A subscription can carry a traffic quota as well as an expiry date, but the tray checks only the expiry when subscriptions change. A user who spends the quota gets no warning from the tray before the servers probably stop working. Show a balloon when 90 percent of the quota is used, saying how much is left, and another when it is used up. Show each once, also across restarts, and again only after usage has dropped below that mark. Respect the notification setting: a warning due while notifications are off should still come at a later check once they are on.

When the subscriptions change, the constructor connects that signal to one handler here, checkSubscriptionExpiry, which by its name and by the expiry constants deals with dates. A Subscription also has optional upload, download and total fields in bytes, where total is the traffic quota. Nothing reacts to them at this point, so a subscription with a month left and no traffic left passes without a word. For the user, both cases probably end the same way, with servers that no longer work. The figures are already in the controller, so only the check and the balloon are missing.

I want a separate check, not more branches in the expiry handler, because the two need different rules for repeating. An expiry date comes closer by itself, whereas a used-up quota can stay used up for weeks, and a reminder on each of those days would only annoy. The check can be a free function in the anonymous namespace that takes the TrayHost, since controller, notify and notificationsEnabled are all public. The class declaration then stays as it is, and a small lambda connects the function to subscriptionsChanged.

To announce something once, the code has to remember what it announced. I keep a small level per subscription in the interface settings: 0 for fine, 1 for low and 2 for used up. A balloon is due only when the present level is higher than the stored one. When the level is lower, it is stored without a balloon, so a renewed quota makes the warnings possible again. A plain "already announced" flag would not do, because the step from low to used up deserves its own balloon, and so does the next period.

Take a total of 107374182400 bytes, a download of 96636764160 and no upload. Today only the expiry handler runs for this change, and none of these three numbers leads to a balloon. With the new check, used * 100 equals total * 90 exactly, the comparison is >=, and the level becomes 1. The balloon gives the remaining 10737418240 bytes and the total, both formatted by formatBytes. One byte less of download leaves the level at 0 and shows nothing. If the download later reaches 107374182400, the level becomes 2 and the second balloon follows. If usage goes from below the mark straight past the total, only the used-up balloon appears.

Absent fields count as 0. A total that is absent, 0 or negative means there is no quota to compare with, so the level is 0 whatever the usage is. The sum and the comparison use double, because the numbers are 64-bit values that come from the provider, and adding two of them or multiplying by 100 could overflow a qint64. formatBytes takes a double anyway, and the lost precision does not matter for a warning threshold.

The notification setting needs care. If a level reached while notifications are off were stored, the single warning for it would be lost. So a rise is skipped without being stored in that case, and the first check after notifications are on again announces it. A drop is stored whatever the setting says. Otherwise an old level 2 could survive a renewal and suppress the low warning of the next period.

Order matters too, because a later balloon takes the place of an earlier one. I connect the quota check before the expiry check, so if both have something to say about the same change, the expiry balloon is the one that stays. The overridden quota warning counts as shown, which I accept because the expiry is probably the more pressing news. Several subscriptions that cross a mark at once replace each other's balloons in the same way. The comment at the top of the file should mention both checks and their order.

The settings key is new, so existing stored values keep their meaning, and a missing key reads as level 0. A subscription that is already past a mark is therefore announced once at the first check. Tests should pin the stored level just below 90 percent, exactly at it and at the full quota. They should also cover a repeated signal that shows nothing new, a drop followed by a new rise, a missing total, and a rise with notifications off that leaves the stored level unchanged.

@@ -6,7 +6,8 @@
  * the user's setting; the tray hint and the update notice call showMessage themselves. Since a
  * click on a balloon does not say which one it was, updateNoticeShown has to be kept right
  * wherever one is shown. What was already announced is stored in the settings, so a restart does
- * not repeat it.
+ * not repeat it. Each subscriptionsChanged runs two checks, first the traffic quotas and then the
+ * expiry dates.
  */
 #include "ui/shell/trayhost.h"
 
@@ -46,6 +47,11 @@
 constexpr qint64 kExpirySoonSecs = 262799;
 // Expired at least an hour ago counts as ended.
 constexpr qint64 kExpiredSecs = -3599;
+// From this share of the traffic quota on, the "running out" balloon is due.
+constexpr int kTrafficLowPercent = 90;
+
+// How far a traffic quota is used. The values are stored in the settings.
+enum TrafficLevel : int { TrafficFine = 0, TrafficLow = 1, TrafficUsedUp = 2 };
 
 const QString kAppName = u"Zorta VPN"_s;
 
@@ -61,6 +67,41 @@
 QString twoDigits(qint64 value)
 {
     return u"%1"_s.arg(value, 2, 10, QLatin1Char('0'));
+}
+
+// Announces traffic quotas that are nearly or fully used. The level is stored per subscription, so
+// each one is announced once, until the usage falls again as it does when a quota is renewed.
+void checkTrafficQuota(TrayHost &host)
+{
+    QSettings *ui = uiSettings();
+    for (const Subscription &sub : host.controller->subscriptions) {
+        // In double, as sums and products of the provider's 64-bit numbers could overflow.
+        const double total = double(sub.total.value_or(0));
+        const double used = double(sub.upload.value_or(0)) + double(sub.download.value_or(0));
+        int level = TrafficFine;
+        // A total of 0 or less means that there is no quota.
+        if (total > 0 && used >= total)
+            level = TrafficUsedUp;
+        else if (total > 0 && used * 100 >= total * kTrafficLowPercent)
+            level = TrafficLow;
+
+        const QString key = u"trafficNotice/"_s + sub.id;
+        const int known = ui->value(key, int(TrafficFine)).toInt();
+        // A rise that cannot be shown now is not recorded, so it is announced later.
+        if (level == known || (level > known && !host.notificationsEnabled()))
+            continue;
+        ui->setValue(key, level);
+        if (level < known)
+            continue;
+        if (level == TrafficUsedUp) {
+            host.notify(u"Трафик подписки исчерпан"_s,
+                        u"«%1»: израсходовано %2"_s.arg(sub.name, formatBytes(used)));
+        } else {
+            host.notify(u"Трафик подписки заканчивается"_s,
+                        u"«%1»: осталось %2 из %3"_s.arg(sub.name, formatBytes(total - used),
+                                                         formatBytes(total)));
+        }
+    }
 }
 
 } // namespace
@@ -112,6 +153,9 @@
     // the balloon appears.
     connect(controller, &AppController::connectionChanged, this, &TrayHost::refreshTray);
     connect(controller, &AppController::connectionChanged, this, &TrayHost::notifyConnectionChange);
+    // Before the expiry check, so that of two balloons for one change the expiry stays visible.
+    connect(controller, &AppController::subscriptionsChanged, this,
+            [this] { checkTrafficQuota(*this); });
     connect(controller, &AppController::subscriptionsChanged, this,
             &TrayHost::checkSubscriptionExpiry);
     connect(controller->updater, &Updater::releaseChanged, this, &TrayHost::notifyUpdate);
